The TvrXML vocabulary tests mostly compare chosen table rows, so functions that share a rule can drift apart between those rows. I want broader coverage of that agreement: the unmetered check against the kind of time text read, glyph codes 1 to 255 through their UTF-8 text and across the three glyph vocabularies, altered steps against the key signature, formed ending labels against the numbers read back, head positions at every step of eight octaves under the usual clefs, and the numeric symbol height against its text. Existing checks stay, and library behaviour does not change.

The opening comment says that each test runs a table of inputs against expected results. That style is good for odd and malformed inputs, but it pins only the rows somebody thought of. Several functions of this vocabulary express one rule twice, for example as a list and as a yes-or-no question, or as a number and as a text. If one half changes between two table rows, the tables stay green and the halves disagree. I want checks on that agreement.

The smallest gap is in the time reader. The loop there compares `beats`, `unitIndex`, `ticksPerBar` and `ticksPerBeat` after each read, but it does not ask `isUnmetered` about the meter. That function is meant to recognise the reader's own unmetered bar, so the kind returned by `readTimeText` already tells me the right answer. One more expectation in the loop, comparing `isUnmetered(m)` with `c.kind == kTimeUnmetered`, covers both the true and the false side without a new table.

I deliberately do not ask `isUnmetered` about a meter whose beats are -1. The header describes that as having no time signature and names it separately from the reader's unmetered beats, so the answer is probably false. The reader does not produce such a meter, however, and the purpose here is agreement between the reader and the check. I keep the expectation to meters that the reader has just filled.

For glyphs, the rule is that codes 1 to 255 are written as one character in UTF-8. The encoding changes at two places inside that range: at 128 the text grows from one byte to two, and at 192 the lead byte goes from C2 to C3. An error at either edge can hide between sampled rows. There are only 255 codes, so walking all of them costs nothing, and I see no reason to choose samples.

I build the expected bytes in the test instead of only checking that `singleGlyph(glyphText(glyph))` returns the code. A plain round trip would also pass if both functions used the same wrong encoding. With explicit bytes, code 127 must give the single byte 7F, code 191 must give C2 BF, and code 192 must give C3 80. `singleGlyph` is then given those expected bytes, so it is tested independently of what `glyphText` produced.

The same range shows another property that matters to a reader. Dynamics, ornaments and articulations are all looked up from glyph codes of one music font. If a glyph had a meaning in two of these vocabularies, the result of reading it would probably depend on which lookup ran first. I count the lookups that answer with something other than 0 and require at most one for each code. I do not require exactly one, because a font code without any meaning is legitimate.

The key functions are the clearest case of a doubled rule. `keySigSteps` lists the altered steps and `keyAltersStep` answers for one letter, so the answer must be true exactly when the letter is in the list. I run fifths from -9 to 9 together with `CKeySig::kUnset`, and for each key I ask about the letters A to G in both cases. Going to 9 on each side exercises the clamping to seven steps as well.

Agreement alone would be satisfied by two functions that are wrong in the same way, so I also compare the list with a prefix of `kSharpOrder` or `kFlatOrder`. With three sharps the prefix is "FCG". The step 'g' must therefore be altered and 'd' must not be. With `kUnset`, which is 127, the expected count is set to 0 before any clamping; otherwise the test itself would expect seven sharps for a key that is not set.

The ending loop feeds literal texts to `endingNumbers` and compares the first and last numbers. The program also forms such labels itself, through `CEventBarline::formEndingLabel`, and the two ought to understand each other. I pass pairs of numbers through the label and back. A single number, a range and a list must return what went in, while a last number of 0 or less comes back as 0, and a first number of 0 gives an empty label and therefore 0 and 0.

The interesting edge in the labels is the limit on lists. `formEndingLabel` writes at most `kMaxEndingListNumbers` numbers as a list and uses a range beyond that. With the limit of 16, the pair 1 and 16 is still a list, and the pair 1 and 17 becomes a range. Both must read back to their first and last number. I take the limit from the constant so that the two cases stay on both sides of it if it is ever raised.

For head positions, the rule is linear: a diatonic step moves the head by half a line, and seven steps make an octave. The test states where middle C lies under each clef and derives the other positions from it. Under the treble clef, middle C, written "c5", is at 0.0, so "b5" is six steps higher at 3.0 and "c6" is at 3.5. The change from b to c is where an octave mistake would show, and sampled pitches easily miss it.

I restrict the clefs to the usual ones plus the G clef on the bottom line. I could generate every kind on every line, but whether the line of a percussion clef moves its heads still has to be checked, and a test should not decide that by guessing. Octaves 1 to 8 are enough to cross the octave boundary many times, both far below and far above the staff. All the values are multiples of 0.5, so comparing them exactly is safe.

The vertical placement loop checks only `symbolYText`. The number behind it, `symbolY`, is a public function too, and the text is meant to be that number with one decimal. I compare the two with a tolerance of 0.05, which is the most that rounding to one decimal can move a value. For a row whose text is "-4.0", the number must lie between -4.05 and -3.95. This reuses every row of the table. For rests I also go through all symbol kinds from `kSymbolDynamic` to `kSymbolWords`, because without heads the kind should not matter: -4.0 above and 4.5 below.

Finally, the opening comment has to change, because a statement that each test runs a table is no longer true beside tests that walk whole ranges. I make it speak of most tests and say what the others do. Everything else is an additional expectation on functions that the included headers already declare, so no include is needed and the existing rows keep their meaning. Each failure message carries the code, key, pitch or label concerned, because a loop over many inputs is of little help when it does not say which one failed.

@@ -2,9 +2,10 @@
  * Tests the TvrXML vocabulary functions that turn score record values into attribute texts and
  * glyphs and read them back. They cover clefs, meters, barlines, note values, tuplets, staff
  * lines, noteheads, articulations, dynamics, ornaments, keys, accidental display, offsets, endings
- * and staff positions. Each test runs a table of inputs, including boundary, overflowing and
+ * and staff positions. Most tests run a table of inputs, including boundary, overflowing and
  * malformed ones, against the expected results, and many check that a written text reads back to
- * the same value. The clef and time readers are expected to leave their output untouched when they
+ * the same value. Others walk a whole range of inputs, where functions that share a rule must
+ * agree. The clef and time readers are expected to leave their output untouched when they
  * refuse a text. Meters are built with CMeter::init at a tick resolution of 480 per quarter unless
  * a case gives another.
  */
@@ -181,6 +182,7 @@
         EXPECT_EQ(m.unitIndex, c.unitIndex) << c.text;
         EXPECT_EQ(m.ticksPerBar, c.ticksPerBar) << c.text;
         EXPECT_EQ(m.ticksPerBeat, 1920 >> c.unitIndex) << c.text;
+        EXPECT_EQ(isUnmetered(m), c.kind == kTimeUnmetered) << c.text;
     }
 }
 
@@ -541,6 +543,33 @@
     }
 }
 
+TEST(TvrxmlGlyphTest, EveryGlyphCodeSurvivesItsText) {
+    // Codes below 128 are one byte. The others are two, with the lead byte C2 up to 191 and C3
+    // from 192 on.
+    for (int32_t glyph = 1; glyph <= 255; ++glyph) {
+        std::string expected;
+        if (glyph < 128) {
+            expected.push_back(static_cast<char>(glyph));
+        } else {
+            expected.push_back(static_cast<char>(glyph < 192 ? 0xC2 : 0xC3));
+            expected.push_back(static_cast<char>(0x80 | (glyph & 0x3F)));
+        }
+        EXPECT_EQ(glyphText(glyph), expected) << glyph;
+        EXPECT_EQ(singleGlyph(expected), glyph) << glyph;
+    }
+}
+
+TEST(TvrxmlGlyphTest, NoGlyphBelongsToTwoVocabularies) {
+    // The three vocabularies share one font, so a glyph must not be, say, a dynamic and an
+    // ornament at once.
+    for (int32_t glyph = 1; glyph <= 255; ++glyph) {
+        const int meanings = (dynamicOfGlyph(glyph) != 0 ? 1 : 0) +
+                             (ornamentOfGlyph(glyph) != 0 ? 1 : 0) +
+                             (articulationOfGlyph(glyph) != 0 ? 1 : 0);
+        EXPECT_LE(meanings, 1) << glyph;
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Key signatures and the accidental display
 
@@ -574,6 +603,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keyAltersStep(c.fifths, c.step), c.altered) << c.fifths << " " << c.step;
+    }
+}
+
+TEST(TvrxmlKeyTest, AlteredStepsAreThoseOfTheSignature) {
+    // The keys run past 7 on both sides to take in the clamping, and the unset key alters nothing.
+    std::vector<int32_t> keys{CKeySig::kUnset};
+    for (int32_t fifths = -9; fifths <= 9; ++fifths) keys.push_back(fifths);
+    for (const int32_t fifths : keys) {
+        const int count = fifths == CKeySig::kUnset ? 0 : std::min(std::abs(fifths), 7);
+        const std::string_view order = fifths > 0 ? kSharpOrder : kFlatOrder;
+        const std::string_view steps = keySigSteps(fifths);
+        EXPECT_EQ(steps, order.substr(0, static_cast<std::size_t>(count))) << fifths;
+        for (char step = 'A'; step <= 'G'; ++step) {
+            const bool listed = steps.find(step) != std::string_view::npos;
+            const char lower = static_cast<char>(step - 'A' + 'a');
+            EXPECT_EQ(keyAltersStep(fifths, step), listed) << fifths << " " << step;
+            EXPECT_EQ(keyAltersStep(fifths, lower), listed) << fifths << " " << lower;
+        }
     }
 }
 
@@ -678,6 +725,29 @@
     }
 }
 
+TEST(TvrxmlEndingTest, FormedLabelsReadBackToTheirNumbers) {
+    constexpr int32_t kLongestList = CEventBarline::kMaxEndingListNumbers;
+    struct Case {
+        int32_t first, last;
+        bool list;
+        int32_t readFirst, readLast;
+    };
+    // A last number of 0 or less counts as none, and a first number of 0 gives an empty label.
+    const Case cases[] = {
+        {1, 0, false, 1, 0},  {3, -1, false, 3, 0},    {2, 0, true, 2, 0},
+        {1, 2, false, 1, 2},  {10, 12, false, 10, 12}, {1, 3, true, 1, 3},
+        {1, kLongestList, true, 1, kLongestList},
+        {1, kLongestList + 1, true, 1, kLongestList + 1},  // too long a list: a range
+        {0, 2, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string label = CEventBarline::formEndingLabel(c.first, c.last, c.list);
+        const EndingNumbers numbers = endingNumbers(label);
+        EXPECT_EQ(numbers.first, c.readFirst) << label;
+        EXPECT_EQ(numbers.last, c.readLast) << label;
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Staff positions and vertical placement
 
@@ -705,6 +775,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(headStaffPosition(c.clef, c.pitch), c.position)
             << c.clef.kind << c.clef.line << " " << c.pitch;
+    }
+}
+
+TEST(TvrxmlPositionTest, EachDiatonicStepMovesAHeadByHalfALine) {
+    struct Case {
+        CScoreClef clef;
+        double middleC;  // position of c5
+    };
+    const Case cases[] = {
+        {CScoreClef{0, 2, 1}, 0.0}, {CScoreClef{0, 1, 1}, -1.0}, {CScoreClef{2, 4, 1}, 6.0},
+        {CScoreClef{1, 3, 1}, 3.0}, {CScoreClef{1, 4, 1}, 4.0},  {CScoreClef{3, 3, 1}, 0.0},
+    };
+    const std::string letters = "cdefgab";
+    for (const Case& c : cases) {
+        for (int octave = 1; octave <= 8; ++octave) {
+            for (int step = 0; step < 7; ++step) {
+                const std::string pitch =
+                    letters.substr(static_cast<std::size_t>(step), 1) + std::to_string(octave);
+                const double expected = c.middleC + 0.5 * (7 * (octave - 5) + step);
+                EXPECT_EQ(headStaffPosition(c.clef, pitch), std::optional<double>(expected))
+                    << c.clef.kind << c.clef.line << " " << pitch;
+            }
+        }
     }
 }
 
@@ -747,6 +840,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(symbolYText(c.placement, c.kind, c.positions), c.y)
             << c.placement << " " << c.kind;
+        // The text is the number rounded to one decimal.
+        EXPECT_NEAR(symbolY(c.placement, c.kind, c.positions), std::stod(c.y), 0.05)
+            << c.placement << " " << c.kind << " as a number";
+    }
+    // A rest has no heads to clear, so the symbol kind makes no difference.
+    for (int32_t kind = kSymbolDynamic; kind <= kSymbolWords; ++kind) {
+        EXPECT_DOUBLE_EQ(symbolY(1, kind, {}), -4.0) << kind;
+        EXPECT_DOUBLE_EQ(symbolY(2, kind, {}), 4.5) << kind;
     }
 }
 
